After shutdown(), a second initialise() starts with leftovers of the closed window. Pictures loaded earlier still count as loaded and take up room, and newly loaded sheets keep counting from the old ones, although the backend has released everything and numbers its sheets from 0 again. Drawing can therefore show the wrong picture or ask for a sheet that does not exist. A reopened window should start with no pictures, full room for new ones, sheet numbers from 0 and no mouse state or half-finished frame carried over. A picture handle from before the shutdown should draw nothing, even after new pictures are loaded.

The State struct mixes two kinds of data. The caption, window size, background and colour key are settings that a program makes once and may expect to keep. The sheet count, the loaded images, the presented flag and the mouse snapshot only have meaning while one particular window is open. Today shutdown() closes the backend and sets initialised to false, and it leaves the second kind of data as it was. The next initialise() only reserves room in the vector, which does not empty it.

The contract in backend.h makes this a real fault. close() releases everything, sheets are numbered 0, 1 and so on in load order, and ImageRef::sheet is an index into the backend's sheets. On this side, addImages takes the number from state.sheetCount++, which carries on across a shutdown. After a reopening, the two sides disagree about which sheet a number means.

Take a program that loads one sheet of 10 tiles and then one whole picture. The tiles get handles 0 to 9 with sheet 0, and the picture gets handle 10 with sheet 1. After shutdown() and initialise(), the same two loads give the tiles handles 11 to 20 with sheet 2, and the picture handle 21 with sheet 3. The backend, starting again, holds only sheets 0 and 1, so each newly loaded entry points past its list.

The old handles are no better. Handle 3 still passes findImage, because the check only compares it with the size of a vector that never shrank. Its entry says sheet 0, and in the new window that is whatever happened to be loaded first. If the second run loads its files in another order, handle 3 draws a piece of the wrong picture, and no error is returned.

Room leaks as well. The limit is 4096 images for the vector as a whole, so 11 images per opening fill it up after 372 openings, and the load of the 10 tiles in the next one is refused. That is an unlikely number for a player, but a test program that opens and closes many times with larger sheets would get there far sooner.

I want one owner for the rules about handles and sheet numbers, because today they are spread over State, findImage, addImages, resetPlatform and initialise. A small ImageTable class in the same anonymous namespace can hold the entries, the sheet counter and the first handle of the current window. State then keeps a single images member, and ending a window becomes one call, forgetAll().

The obvious shorter fix is to clear the vector and set sheetCount to 0 in shutdown(). That corrects the sheet numbers, but handles would then start at 0 again as well. A stale handle 3 would find the new entry 3, which is the same silent wrong picture by another route. So I let the handles continue: forgetAll() moves firstHandle_ forward by the number of entries it drops, and find() rejects anything below firstHandle_.

Continuing the count has a second advantage. The handles given out after a reopening are the same numbers as today, 11 to 20 and 21 in the example, while the sheet numbers become 0 and 1. Old handle 10 is below 11 and finds nothing. Handle 11 maps to index 0, and handle 22 maps to index 11 in a table of 11 entries, so it finds nothing either. Packing a window number into the upper bits of a handle would also work, but it would change the values for no gain.

The comparison in find() needs care with signs. firstHandle_ starts at 0 and only grows, so kNoHandle, which is -1, always falls below it and is rejected before any cast. Once the handle is known to be at least firstHandle_, the subtraction cannot be negative and the cast to std::size_t is safe. findImage keeps the ready() test, so a handle still finds nothing while no window is open.

The emptying belongs in shutdown(), after close(). Doing it at the start of initialise() would also give correct numbers, but the entries would outlive the sheets that they describe for the whole time in between. After close() the backend has no reason to look at a file name borrowed through refOf. I should still check that no backend keeps such a pointer beyond the entry's life, which the comment on refOf already forbids.

The presented flag and the mouse snapshot need the same treatment. If a present succeeds and the window is shut down before the message pump, presented stays true. The first pump of the next window would then end a frame that this window never showed, and a recording would probably gain a frame from it. Likewise, the last mouse position of the old window would answer queries before the new window has completed a frame. Resetting both in shutdown() makes the new window begin like the first one.

The shape of addImages can improve along the way. Since the handles of a sheet are consecutive, the table only has to return the first one, and addImages can return that or kNoHandle. loadImage then passes the result straight on, and loadTileSheet fills out only on success. The loop that writes kNoHandle again after a refusal is unnecessary, because addImages writes nothing before it refuses; I have to confirm that the array is already set to kNoHandle earlier in the function, as the header promises -1 for every handle of a failed sheet.

The reservation moves into the table too. Calling reserve(kMaxImages) before entering a sheet does nothing once the capacity is there, so initialise() and resetPlatform() no longer have to remember it. clear() keeps the capacity, so entries still never move while a window is open. resetPlatform() replaces the whole State, which sets the first handle to 0 again, so a fresh program start looks as it does now. The refusal of an oversized sheet still comes before the backend hears of it.

A test should load a sheet and a picture, shut down, initialise again and load both, then check that the backend is asked for sheets 0 and 1 and that drawImage returns -1 for a handle from the first window. It should also fill the table, reopen and load once more, and cover a load refused for lack of room, with every out-handle at -1. One more case presents, shuts down without pumping, reopens and pumps, and expects the mouse queries to answer 0. I should also check that each backend really empties its sheet list in close(), since the restarted numbers depend on it.

@@ -14,13 +14,62 @@
 namespace platform {
 namespace {
 
-// One entry of the handle table. Tiles cut from one file share a sheet number, which counts the
-// addSheet calls from 0; tile is the index within the sheet, or -1 for a picture loaded whole.
+// One entry of the image table. Tiles cut from one file share a sheet number, which counts the
+// addSheet calls from 0 since the window opened; tile is the index within the sheet, or -1 for a
+// picture loaded whole.
 struct Loaded {
     int sheet;
     int tile;
     std::string fileName;
     TileRect rect;
+};
+
+// The pictures of one opening of the window. The backend releases its sheets when it closes and
+// numbers the next ones from 0 again, so the table is emptied along with it. Handles go on
+// counting instead: one from an earlier opening then finds nothing, rather than the picture that
+// has taken its place.
+class ImageTable {
+public:
+    // A sheet goes in whole or not at all: with 4090 images held, 10 more would make 4100 and
+    // there is no room for them.
+    bool hasRoomFor(int total) const {
+        return images_.size() + static_cast<std::size_t>(total) <= kMaxImages;
+    }
+
+    // Enters one sheet, for which hasRoomFor() has been asked, and returns the handle of its first
+    // rectangle. The handles of the others follow in order.
+    Handle addSheet(const char* fileName, const TileRect* rects, int total, bool single) {
+        // Keeps the entries and their strings in place while the window is open: all the room is
+        // taken with the first sheet, and from then on this call does nothing.
+        images_.reserve(kMaxImages);
+        const Handle first = firstHandle_ + static_cast<Handle>(images_.size());
+        const int sheet = sheetCount_++;
+        for (int i = 0; i < total; ++i) {
+            images_.push_back(Loaded{sheet, single ? -1 : i, fileName, rects[i]});
+        }
+        return first;
+    }
+
+    // Null for a handle that names no picture of this opening. firstHandle_ is never negative, so
+    // the first test also catches kNoHandle, before the cast could make a huge index of it.
+    const Loaded* find(Handle image) const {
+        if (image < firstHandle_) return nullptr;
+        const std::size_t index = static_cast<std::size_t>(image - firstHandle_);
+        return index < images_.size() ? &images_[index] : nullptr;
+    }
+
+    // The window has closed: drops every entry and retires its handle.
+    void forgetAll() {
+        firstHandle_ += static_cast<Handle>(images_.size());
+        images_.clear();
+        sheetCount_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kMaxImages = 4096;
+    std::vector<Loaded> images_;  // index = handle - firstHandle_
+    Handle firstHandle_ = 0;
+    int sheetCount_ = 0;
 };
 
 struct State {
@@ -30,10 +79,10 @@
     Colour background = 0;
     Colour key = 0;
     bool initialised = false;
+    // From here on, what belongs to one opening of the window; shutdown() clears it.
     bool presented = false;  // a present succeeded; its message pump ends the frame
     MouseSnapshot mouse;     // what every query of the current frame answers
-    int sheetCount = 0;
-    std::vector<Loaded> images;  // index = handle
+    ImageTable images;
 };
 
 State state;
@@ -47,13 +96,9 @@
 
 bool ready() { return state.backend != nullptr && state.initialised; }
 
-// The sign is tested before the cast, since a negative handle would turn into a huge index.
-// kNoHandle therefore ends here as null, and callers may pass on the result of a failed load.
+// kNoHandle ends here as null, so callers may pass on the result of a failed load.
 const Loaded* findImage(Handle image) {
-    if (!ready() || image < 0 || static_cast<std::size_t>(image) >= state.images.size()) {
-        return nullptr;
-    }
-    return &state.images[static_cast<std::size_t>(image)];
+    return ready() ? state.images.find(image) : nullptr;
 }
 
 // The reference borrows the file name from the table entry, so it must not be kept beyond the
@@ -67,25 +112,17 @@
     return ref;
 }
 
-// Keeps the table's strings stable: handles are only ever appended at
-// start-up, so reserve once instead of reallocating under callers.
-constexpr std::size_t kMaxImages = 4096;
-
-int addImages(const char* path, const Image& image, int total, const TileRect* rects,
-              bool single, Handle* out) {
-    // A sheet goes in whole or not at all: with 4090 images held, 10 more would make 4100 and are
-    // refused before the backend hears of them. Staying within the reserved 4096 also means
-    // push_back never moves the entries.
-    if (state.images.size() + static_cast<std::size_t>(total) > kMaxImages) return -1;
+// Gives a decoded sheet to the backend and its rectangles to the table, one call each, so that
+// both count the same sheets. Returns the handle of the first rectangle, or kNoHandle when the
+// table has no room for the whole sheet.
+Handle addImages(const char* path, const Image& image, const TileRect* rects, int total,
+                 bool single) {
+    // Asked first, so that a refused sheet never reaches the backend.
+    if (!state.images.hasRoomFor(total)) return kNoHandle;
     // The sheet is handed over with the colour key in force now, so setTransparentColour has to
     // come before the load it is meant for.
     state.backend->addSheet(image, state.key);
-    const int sheet = state.sheetCount++;
-    for (int i = 0; i < total; ++i) {
-        out[i] = static_cast<Handle>(state.images.size());
-        state.images.push_back(Loaded{sheet, single ? -1 : i, baseName(path), rects[i]});
-    }
-    return 0;
+    return state.images.addSheet(baseName(path), rects, total, single);
 }
 
 }  // namespace
@@ -98,13 +135,12 @@
 Backend* activeBackend() { return state.backend; }
 
 // Puts everything but the backend pointer back to its defaults, without closing the backend. The
-// fresh table has lost its reserved room, hence the second reserve at the end.
+// image table is a fresh one too, so unlike after shutdown() handles count from 0 again.
 void resetPlatform() {
     Backend* backend = state.backend;
     state = State{};
     state.backend = backend;
     forgetSession();
-    state.images.reserve(kMaxImages);
 }
 
 // Each channel is clamped to 0..255 before shifting, so that none spills into its neighbour: (300,
@@ -129,7 +165,6 @@
     // pointer dangling.
     state.window.caption = state.caption.c_str();
     if (!state.backend->open(state.window)) return -1;
-    state.images.reserve(kMaxImages);
     std::uint32_t seed = 0;
     // A seed given from outside wins over the backend's random one. Whichever is used goes both to
     // the generator and to the session, so the two agree on it.
@@ -149,6 +184,12 @@
     sessionEnded();
     state.backend->close();
     state.initialised = false;
+    // The backend has released its sheets, so the entries naming them go as well. A present still
+    // waiting for its message pump and the last mouse reading belong to the closed window too; the
+    // settings stay for the next initialise().
+    state.images.forgetAll();
+    state.presented = false;
+    state.mouse = MouseSnapshot{};
 }
 
 void setDrawTargetBackBuffer() {}
@@ -233,10 +274,10 @@
     if (!cutTiles(image.width, image.height, total, perRow, tileWidth, tileHeight, rects.data())) {
         return -1;
     }
-    if (addImages(path, image, total, rects.data(), false, out) != 0) {
-        for (int i = 0; i < total; ++i) out[i] = kNoHandle;
-        return -1;
-    }
+    const Handle first = addImages(path, image, rects.data(), total, false);
+    if (first == kNoHandle) return -1;
+    // The handles of one sheet follow one another in tile order.
+    for (int i = 0; i < total; ++i) out[i] = first + i;
     return 0;
 }
 
@@ -246,9 +287,7 @@
     if (!decodePngFile(path, image)) return kNoHandle;
     // A whole picture is registered as a sheet with one rectangle covering it.
     const TileRect whole{0, 0, image.width, image.height};
-    Handle handle = kNoHandle;
-    if (addImages(path, image, 1, &whole, true, &handle) != 0) return kNoHandle;
-    return handle;
+    return addImages(path, image, &whole, 1, true);
 }
 
 Handle createFont(const char* face, int size, int thickness) {
